The tests of whole-file copying exercise little of what a copy filter may do. The filter can leave out only a whole type, always answers 1 to do so, and always answers 0 once a copy is finished. Questions and reports are recorded separately, so their relative order goes unchecked, and so does the data length offered. A copy without a filter is tried only with a file missing. Please cover these cases: leaving out a single resource, other nonzero answers, an ignored final answer, the order of calls, the offered lengths, and a successful unfiltered copy.

The filter passed to SRCopyResFile has a small contract. It is asked before each resource, where a nonzero answer skips that resource, and it is told after each copy, where its answer is ignored. The present test filter touches each half of that contract at a single value. It answers 1 or 0 when asked, and it always answers 0 when told. Both halves could therefore be implemented more narrowly than promised, and the tests would still pass.

The cause is the expression at the end of Filter. It yields 1 when the phase is kSRCopyAsk and the header's type equals skip_type, and 0 in every other case. CopyLog offers no way to change either number, so a test cannot even express a negative refusal or a nonzero answer to the report. The natural first step is to let CopyLog carry those answers, because the log already supplies the type to skip.

The sign of the answer matters because negative numbers usually mean failure in this library. A copy loop that skips on a positive answer and treats a negative one as an error would satisfy the present checks, which only ever see 1. The contract says nonzero, so the tests should use 1, 2, -1 and -42 and expect the same outcome for each of them: status 0 and one resource left out.

The same reasoning applies to the report after a copy. If the loop passed that result on, or stopped at it, nothing would show today, because the result is always 0. With done_answer set to 1 or -42, such a loop would return a wrong status or leave resources behind. The new test pins down status 0, three reports and three map entries in the destination for both values.

Skipping by type alone is also coarse. Take a source with 'fdic' 1, 'ozrc' 2 and 'fdic' 3, and a log whose skip_type is kFdic. The present filter answers 1 for both 'fdic' resources, so only 'ozrc' 2 is copied. With skip_id set to 1 as well, the new filter answers skip_answer for 'fdic' 1 and 0 for 'fdic' 3, so two resources are copied. This shows that a refusal applies to one resource and does not carry over to the next one of the same type.

For the default of skip_id I use kSRAnyId. The library already uses that value to mean any id in search keys, and it is the id of the bookkeeping records, which a copy does not offer. A log that sets only skip_type therefore behaves as before: the second copy in the existing test still refuses 'ozrc' 2 with the answer 1. Zero would be a poorer default, since it would look like an ordinary id.

The order of calls needs a different kind of record. Two separate vectors say which names were asked about and which were reported, but not how the calls alternated. A copy that asked about all three resources first and reported all three at the end would fill asked and done exactly as a correct one does. A single list, calls, with entries such as "ask ozrc2" and "done ozrc2", tells the two apart.

In the first copy of the existing test, asked is ozrc2, fdic3, fdic1 and done is the same. The new list has six entries there, each question followed directly by its report. In the second copy, which refuses kOzrc, it has five: "ask ozrc2" stands alone, and the two 'fdic' resources each have a pair. That also confirms that a refused resource is asked about once and never reported, which the present check of done shows only in part.

I keep asked and done rather than deriving them from the combined list. The existing expectations compare them directly, and they give a shorter message when only the selection of resources is wrong. The small duplication inside Filter seems worth that. Splitting Filter into a reporting branch and an asking branch also makes it clear which answer belongs to which phase, and the reporting branch can check that its phase really is kSRCopyDone.

The header given to a filter also carries the data length, and a filter may well decide by size. Today the filter builds its log text from the type and id, so a wrong length would go unnoticed. I record the length at each question. For the first copy the expected values are 10000, 5 and 4, where the 4 belongs to the replaced 'fdic' 1, "uno!". I leave the length out of the reports, because the decision is made at the question.

The copies without a filter need a successful case. The two present calls with nullptr both expect kStatusFileNotFound, so they probably return before a filter would matter. After the second copy the destination holds the two 'fdic' resources but not 'ozrc' 2. Copying again with nullptr should add the missing one and write over the other two, because their lengths are unchanged. The map must then list three entries, not five, and all three contents must load. I then keep the missing-file checks under a comment of their own.

For the cases about answers I prefer a separate test over lengthening the existing one. The existing source contains a deleted record and a large resource, which are useful for file order and buffer growth but only distract here. A MakeSource helper in the fixture writes three short resources in order, so the expected sequence is simply fdic1, ozrc2, fdic3. It uses fatal assertions for creating and opening, so the caller wraps it in ASSERT_NO_FATAL_FAILURE to stop if the source was not made.

An alternative would be a separate callback for each case, for instance one that always returns -42 when told. That would repeat the recording code several times and move away from the arrangement in which one callback takes its answers from the log. Loops over the answers with SCOPED_TRACE keep the cases together and still name the failing value. Each round creates the destination afresh with kSRCreateReplace, so a resource left by the previous round cannot hide a missing copy.

These checks look at stored results as well as the callback log. A log could say that 'fdic' 1 was skipped while its record was written anyway, so I also expect a count of 2, kStatusNotFound for that resource, and the exact bytes of the other two. Nothing in the library has to change for this, since the expectations follow from the documented contract of the copy. The comment above Filter does need new wording, because the reporting phase no longer always answers 0.

@@ -39,21 +39,52 @@
     MBDispose(block);
     return data;
   }
+
+  // Makes a resource file that holds 'fdic' 1, 'ozrc' 2 and 'fdic' 3, in this order and with no
+  // deleted record among them.
+  static void MakeSource(const FAFileSpec& spec) {
+    ASSERT_EQ(SRCreateResFile(&spec, 1, 2, kSRCreateReplace, -1), 0);
+    SRFile file{};
+    ASSERT_EQ(SROpenResFile(&file, &spec, kSROpenReadWrite), 0);
+    EXPECT_EQ(SRAddResourceBytes(&file, kFdic, 1, "one", 3), 0);
+    EXPECT_EQ(SRAddResourceBytes(&file, kOzrc, 2, "second", 6), 0);
+    EXPECT_EQ(SRAddResourceBytes(&file, kFdic, 3, "three", 5), 0);
+    EXPECT_EQ(SRCloseResFile(&file), 0);
+  }
 };
 
 struct CopyLog {
   // Entries are type text plus id, such as "ozrc2", in the order of the calls.
   std::vector<std::string> asked, done;
+  // Both phases in one list, such as "ask ozrc2" and "done ozrc2", to show how they alternate.
+  std::vector<std::string> calls;
+  // The data length in the header at each question, in the order of `asked`.
+  std::vector<uint32_t> lengths;
   // Zero equals none of the types stored here, so the default skips nothing.
   uint32_t skip_type = 0;
+  // Narrows skip_type to one id; kSRAnyId skips every id of the type.
+  uint32_t skip_id = kSRAnyId;
+  // The answer for a resource to be left out, and the answer to each report of a finished copy.
+  int32_t skip_answer = 1;
+  int32_t done_answer = 0;
 };
-// A nonzero answer in the asking phase leaves the resource out; the other phase only records and
-// answers 0.
+// A nonzero answer in the asking phase leaves the resource out; the answer in the other phase is
+// ignored by the copy.
 int32_t Filter(int32_t phase, const SRHeader* header, void* context) {
   CopyLog* log = static_cast<CopyLog*>(context);
   const std::string name = FourCharCodeText(header->type) + std::to_string(header->id);
-  (phase == kSRCopyAsk ? log->asked : log->done).push_back(name);
-  return phase == kSRCopyAsk && header->type == log->skip_type ? 1 : 0;
+  if (phase != kSRCopyAsk) {
+    EXPECT_EQ(phase, kSRCopyDone);
+    log->done.push_back(name);
+    log->calls.push_back("done " + name);
+    return log->done_answer;
+  }
+  log->asked.push_back(name);
+  log->calls.push_back("ask " + name);
+  log->lengths.push_back(header->length);
+  const bool skip = header->type == log->skip_type &&
+                    (log->skip_id == kSRAnyId || header->id == log->skip_id);
+  return skip ? log->skip_answer : 0;
 }
 
 TEST_F(ResFileWhole, ACopyTakesEveryLiveResourceThroughTheFilter) {
@@ -83,6 +114,10 @@
   // File order; the bookkeeping and deleted records are not offered.
   EXPECT_EQ(log.asked, (std::vector<std::string>{"ozrc2", "fdic3", "fdic1"}));
   EXPECT_EQ(log.done, log.asked);
+  // Each resource is reported before the next one is asked about.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"ask ozrc2", "done ozrc2", "ask fdic3",
+                                                 "done fdic3", "ask fdic1", "done fdic1"}));
+  EXPECT_EQ(log.lengths, (std::vector<uint32_t>{10000, 5, 4}));
   ASSERT_EQ(SROpenResFile(&file, &dest, kSROpenRead), 0);
   EXPECT_EQ(file.count, 3);
   EXPECT_EQ(Load(&file, kFdic, 1), "uno!");
@@ -97,17 +132,72 @@
   log.skip_type = kOzrc;
   ASSERT_EQ(SRCopyResFile(&source, &dest, &Filter, &log), 0);
   EXPECT_EQ(log.done, (std::vector<std::string>{"fdic3", "fdic1"}));
+  // The skipped resource is asked about once and never reported.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"ask ozrc2", "ask fdic3", "done fdic3",
+                                                 "ask fdic1", "done fdic1"}));
   ASSERT_EQ(SROpenResFile(&file, &dest, kSROpenRead), 0);
+  EXPECT_EQ(file.count, 2);
   int32_t status = 0;
   Load(&file, kOzrc, 2, &status);
   EXPECT_EQ(status, kStatusNotFound);
   EXPECT_EQ(SRCloseResFile(&file), 0);
 
-  // Without a filter, into a destination that is not there.
+  // Without a filter nothing is left out: the copy adds the resource skipped above and writes over
+  // the two that are already there.
+  ASSERT_EQ(SRCopyResFile(&source, &dest, nullptr, nullptr), 0);
+  ASSERT_EQ(SROpenResFile(&file, &dest, kSROpenRead), 0);
+  EXPECT_EQ(file.count, 3);
+  EXPECT_EQ(Load(&file, kFdic, 1), "uno!");
+  EXPECT_EQ(Load(&file, kFdic, 3), "three");
+  EXPECT_EQ(Load(&file, kOzrc, 2), big);
+  EXPECT_EQ(SRCloseResFile(&file), 0);
+
+  // Still without a filter, with a file that is not there.
   const FAFileSpec missing = Spec("missing.res");
   // The copy does not create its destination; a missing file at either end gives the same status.
   EXPECT_EQ(SRCopyResFile(&source, &missing, nullptr, nullptr), kStatusFileNotFound);
   EXPECT_EQ(SRCopyResFile(&missing, &dest, nullptr, nullptr), kStatusFileNotFound);
+}
+
+TEST_F(ResFileWhole, ACopyHeedsTheFiltersAnswerOnlyWhenItAsks) {
+  const FAFileSpec source = Spec("source.res");
+  const FAFileSpec dest = Spec("dest.res");
+  ASSERT_NO_FATAL_FAILURE(MakeSource(source));
+  SRFile file{};
+
+  // Any nonzero answer leaves out the one resource asked about, and a negative one is no failure.
+  for (const int32_t answer : {1, 2, -1, -42}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(SRCreateResFile(&dest, 1, 2, kSRCreateReplace, -1), 0);
+    CopyLog log;
+    log.skip_type = kFdic;
+    log.skip_id = 1;
+    log.skip_answer = answer;
+    ASSERT_EQ(SRCopyResFile(&source, &dest, &Filter, &log), 0);
+    EXPECT_EQ(log.asked, (std::vector<std::string>{"fdic1", "ozrc2", "fdic3"}));
+    EXPECT_EQ(log.done, (std::vector<std::string>{"ozrc2", "fdic3"}));
+    ASSERT_EQ(SROpenResFile(&file, &dest, kSROpenRead), 0);
+    EXPECT_EQ(file.count, 2);
+    int32_t status = 0;
+    Load(&file, kFdic, 1, &status);
+    EXPECT_EQ(status, kStatusNotFound);
+    EXPECT_EQ(Load(&file, kOzrc, 2), "second");
+    EXPECT_EQ(Load(&file, kFdic, 3), "three");
+    EXPECT_EQ(SRCloseResFile(&file), 0);
+  }
+
+  // The answer to the report of a finished copy neither stops the copy nor becomes its status.
+  for (const int32_t answer : {1, -42}) {
+    SCOPED_TRACE(answer);
+    ASSERT_EQ(SRCreateResFile(&dest, 1, 2, kSRCreateReplace, -1), 0);
+    CopyLog log;
+    log.done_answer = answer;
+    ASSERT_EQ(SRCopyResFile(&source, &dest, &Filter, &log), 0);
+    EXPECT_EQ(log.done, (std::vector<std::string>{"fdic1", "ozrc2", "fdic3"}));
+    ASSERT_EQ(SROpenResFile(&file, &dest, kSROpenRead), 0);
+    EXPECT_EQ(file.count, 3);
+    EXPECT_EQ(SRCloseResFile(&file), 0);
+  }
 }
 
 struct InitLog {
